The simulation story tests claim more than they check. When they say that the text browser opened, they count any modal dialog, and the Open Run test never looks at what the dialog shows. An empty browser, or a different dialog, would pass there. The Run dock is only spot-checked, so wrong rows beside the sampled ones go unnoticed, and the cancelled Open Run passes even if no file dialog is asked for. Make these tests fail when the wrong dialog, text or rows appear, while keeping every existing expectation.

The weakness is in how the tests observe the program. The tests install a `ScopedModalHook` whose lambda gets every `QDialog` that runs modally, and they draw conclusions about the text browser from it. The Open Run test has the plainest form: its lambda ignores the dialog and does `++browsers`. The variable is called `browsers`, but what it holds is the number of modal dialogs of any kind.

Take `other.txt`, which holds `IC manager 2.1` and `DOOR went to 1`. The present lines trigger `openRun`, expect `browsers` to be 1 and expect the Run dock to be hidden. If the command opened a browser with no text in it, the counter would be 1 and both checks would pass. If it opened some unrelated dialog, the counter would again be 1. The test's claim is that this file opens the text browser, and neither failure contradicts what is checked.

The two tests that press `StateS` look inside the dialog, but they have a related gap. In the export test, the lambda assigns `title` for every dialog and `shown` only for a dialog that contains a `TextPieceView`. If two dialogs ran, the later one would overwrite the title, and the title and the text could even come from different dialogs. Nothing there counts them. The test with its own `aic` script does count, but again it counts dialogs and not browsers.

The common cause is that each test writes its own small hook and keeps just the part it happens to need. I want one recorder that sorts the dialogs once and keeps the facts together: for each dialog with a `TextPieceView`, its title and its text as a pair, and for the rest a plain count. The three tests can then state their expectations on the same data.

I considered only changing the counter so that it skips dialogs without a `TextPieceView`. That would make the name true but would loosen the tests: today an unexpected extra dialog raises the counter above 1 and fails. So the recorder has to keep the other dialogs visible as well, and each test expects that number to be 0. Together with a browser count of 1, this is at least as strict as the old total.

The recorder holds the `ScopedModalHook` as a member, so the hook's lifetime is the object's lifetime, just as it was with the local hook. Member order matters here. The lambda writes into the vector and the counter, so the hook is declared last and is therefore destroyed first. It also captures `this`, which would be dangerous in a copied object, but `ScopedModalHook` deletes its copy operations, so the recorder cannot be copied either.

In the export test I keep the inner block. The present hook ends before the test goes on to the dock and `door.gra`, and I see no reason to widen that. Only the text has to outlive the block, because the following checks read `shown`, so the title is compared inside it. I also move the check on `prompts.records` ahead of the `ASSERT_EQ` on the browser count. If a message box appears in place of the browser, both facts are then reported, not only the missing browser.

Expecting exactly one browser in the export test is new. The test with its own `aic` already expects exactly one dialog from the same `StateS` button, and the export test already relies on a browser titled `tmpfile`. The path that runs the reference manager probably ends in the same display code, and any question on the way would go through the prompts, which are expected to stay empty. So one browser and no other dialog is the right expectation there.

The Run dock has the same problem in another form. In the Open Run test the list must have 3 rows, and only row 1 is compared, with `not ours`. Suppose the rows were `x`, `not ours` and `y`: the present checks accept that. Comparing all rows with the contents of `run.txt` rejects it, since the expected first row is the `DOOR(3)` firing at step 4 and the last is its final state line. To compare without repeating the literals, I keep both file contents in named strings and use them for writing and for expecting.

For the export test the natural reference is the browser's text. Both displays describe the same run, and `RunLine` keeps each line's text as written. `toPlainText` ends each row in a line feed, so joining the dock's rows in the same way gives a direct comparison. The text browser does break lines longer than 79 characters, which would make the two differ, but the lines of this run that the test quotes are far shorter. The count of 15 and the comparison of `item(0)` remain, because they also pin the absolute content, which a mutual comparison alone cannot do.

The cancelled case can pass for the wrong reason. It queues `std::nullopt`, triggers `openRun` and expects the counter and the row count to be unchanged. If the action did nothing at all, the result would be identical. `ScriptedPrompts` documents `files` as the results of the next file dialogs, in order, so an empty queue afterwards shows that all three scripted answers were taken. I add that, and I also expect the dock to be still visible with the same rows, because that is what the comment about nothing changing means.

I do not assert the browser's title for `other.txt`. The export test establishes `tmpfile` for a simulation, but the title of a file opened by the user may well be different, and guessing it would tie the test to something I have not confirmed. The text is the stronger evidence anyway: for `other.txt` it must be the two lines that were written, and an empty string now fails the comparison.

I use `ASSERT_EQ` on the browser count wherever the next line reads element 0 of the vector, so that a missing browser ends the test with a clear failure and not with an out-of-range access. After the cancellation nothing is indexed, so `EXPECT_EQ` is enough. The count of other dialogs is always checked before such an assertion, so a wrong dialog in place of the browser shows up in the same report.

All of this stays within the tests. The two helpers sit in the anonymous namespace beside the fixture, and the only new include is `<vector>`, which the recorder needs directly. The program's behaviour is not touched, and the expectations follow from what it already promises: one browser for an output of another make, every line of a recognised run in the dock, and no effect from a cancelled file dialog.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/rundock.h"
 #include "editor/textpieceview.h"
@@ -21,6 +22,41 @@
 using projecttest::writeFile;
 
 namespace {
+
+// Keeps every dialog that runs while the object lives: what each text browser shows, and how
+// many dialogs were something else.
+class DialogRecorder {
+public:
+    struct Browser {
+        std::string title;
+        std::string text;
+    };
+
+    DialogRecorder() : hook([this](QDialog& d) { record(d); }) {}
+
+    std::vector<Browser> browsers;  // in the order they opened
+    int others = 0;                 // dialogs without a text browser's view
+
+private:
+    void record(QDialog& d) {
+        if (auto* text = d.findChild<TextPieceView*>()) {
+            browsers.push_back({d.windowTitle().toStdString(), text->toPlainText().toStdString()});
+        } else {
+            ++others;
+        }
+    }
+
+    tarvel::ScopedModalHook hook;  // last, so that it goes before what it writes to
+};
+
+// The rows of the Run dock as one text, each ending in a line feed as in the text browser.
+std::string rowsOf(const QListWidget& events) {
+    std::string rows;
+    for (int row = 0; row < events.count(); ++row) {
+        rows += events.item(row)->text().toStdString() + "\n";
+    }
+    return rows;
+}
 
 class SimulationStory : public MainWindowTest {
 protected:
@@ -43,19 +79,16 @@
     ASSERT_TRUE(exists("ic.dat"));
     ASSERT_TRUE(exists("door.in"));
 
-    std::string title;
     std::string shown;
     {
-        tarvel::ScopedModalHook hook([&](QDialog& d) {
-            title = d.windowTitle().toStdString();
-            if (auto* text = d.findChild<TextPieceView*>()) {
-                shown = text->toPlainText().toStdString();
-            }
-        });
+        DialogRecorder dialogs;
         button("StateS")->trigger();
-    }
-    EXPECT_TRUE(prompts.records.empty());
-    EXPECT_EQ(title, "tmpfile");
+        EXPECT_TRUE(prompts.records.empty());
+        EXPECT_EQ(dialogs.others, 0);
+        ASSERT_EQ(dialogs.browsers.size(), 1u);
+        EXPECT_EQ(dialogs.browsers[0].title, "tmpfile");
+        shown = dialogs.browsers[0].text;
+    }
     EXPECT_TRUE(
         shown.starts_with("4  DOOR(3)  0 -> 1  on OPEN 1.00  transition 1\n"
                           "4  DOOR(3)  action BEEP snd.c 3\n"
@@ -74,6 +107,7 @@
     QListWidget* events = view->findChild<QListWidget*>("runEvents");
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->count(), 15);
+    EXPECT_EQ(rowsOf(*events), shown);
     EXPECT_EQ(events->item(0)->text().toStdString(),
               "4  DOOR(3)  0 -> 1  on OPEN 1.00  transition 1");
     const std::string door = readFile("door.gra");
@@ -115,55 +149,56 @@
 // Project > Open Run...: an output of another make opens only the text browser; one in the
 // grammar fills the Run dock.
 TEST_F(SimulationStory, OpenRunShowsTheDockOrOnlyTheBrowser) {
-    writeFile("other.txt", "IC manager 2.1\nDOOR went to 1\n");
-    writeFile("run.txt",
-              "4  DOOR(3)  0 -> 1  on OPEN 1.00  transition 1\nnot ours\n"
-              "0  DOOR(3)  final state 1 of DOOR\n");
+    const std::string other = "IC manager 2.1\nDOOR went to 1\n";
+    const std::string run =
+        "4  DOOR(3)  0 -> 1  on OPEN 1.00  transition 1\nnot ours\n"
+        "0  DOOR(3)  final state 1 of DOOR\n";
+    writeFile("other.txt", other);
+    writeFile("run.txt", run);
     QAction* openRun = menuItem("openRunCB");
     ASSERT_NE(openRun, nullptr);
     EXPECT_EQ(openRun->text().toStdString(), "Open &Run...");
-    int browsers = 0;
-    tarvel::ScopedModalHook hook([&](QDialog&) { ++browsers; });
+    DialogRecorder dialogs;
 
     prompts.files.push_back(cwd.file("other.txt"));
     openRun->trigger();
-    EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(dialogs.others, 0);
+    ASSERT_EQ(dialogs.browsers.size(), 1u);
+    EXPECT_EQ(dialogs.browsers[0].text, other);
     EXPECT_FALSE(view->runDock->isVisible());
 
     prompts.files.push_back(cwd.file("run.txt"));
     openRun->trigger();
-    EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(dialogs.others, 0);
+    EXPECT_EQ(dialogs.browsers.size(), 1u);
     EXPECT_TRUE(view->runDock->isVisible());
     QListWidget* events = view->findChild<QListWidget*>("runEvents");
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->count(), 3);
     EXPECT_EQ(events->item(1)->text().toStdString(), "not ours");
-
-    // Cancelled: nothing changes.
+    EXPECT_EQ(rowsOf(*events), run);
+
+    // Cancelled: the file dialog took its answer, and nothing changes.
     prompts.files.push_back(std::nullopt);
     openRun->trigger();
-    EXPECT_EQ(browsers, 1);
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(dialogs.others, 0);
+    EXPECT_EQ(dialogs.browsers.size(), 1u);
+    EXPECT_TRUE(view->runDock->isVisible());
     EXPECT_EQ(events->count(), 3);
+    EXPECT_EQ(rowsOf(*events), run);
 }
 
 // An aic that exists is run as named, also when the reference lies beside the editor; its
 // output of another make, with no line in the grammar, opens only the text browser.
 TEST_F(SimulationStory, AnICManagerOfAnotherMakeShowsOnlyTheBrowser) {
     projecttest::writeScript("aic", "echo \"IC manager 2.1: $1\" > \"$2\"\ntouch _end\n");
-    int browsers = 0;
-    std::string shown;
-    {
-        tarvel::ScopedModalHook hook([&](QDialog& d) {
-            ++browsers;
-            if (auto* text = d.findChild<TextPieceView*>()) {
-                shown = text->toPlainText().toStdString();
-            }
-        });
-        button("StateS")->trigger();
-    }
+    DialogRecorder dialogs;
+    button("StateS")->trigger();
     EXPECT_TRUE(prompts.records.empty());
-    EXPECT_EQ(browsers, 1);
-    EXPECT_EQ(shown, "IC manager 2.1: ./msg.in\n");
+    EXPECT_EQ(dialogs.others, 0);
+    ASSERT_EQ(dialogs.browsers.size(), 1u);
+    EXPECT_EQ(dialogs.browsers[0].text, "IC manager 2.1: ./msg.in\n");
     EXPECT_FALSE(view->runDock->isVisible());
     EXPECT_FALSE(view->findChild<QLabel*>("coverage")->isVisible());
 }
